The connection hold benchmark reports what held connections cost the relay in memory and pipes, but not in processor time. Report the relay's CPU use while it only feeds them, in total and per connection, and say so when the hold is too short to measure it.

The opening comment of this benchmark promises to tell what many held connections cost, and it names resident memory, pipes and kernel memory. Processor time is absent. Every connection is fed a little every half second, so the relay keeps waking up for small transfers, and that work is a real cost which a memory snapshot cannot show. The wait of half the hold is a convenient window for measuring it, because at present the code only sleeps there.

I take cpu_seconds for the relay's pid just before and just after that sleep, with a steady_clock reading beside each. Adding the value to Readings looks tempting, but the idle snapshot is taken before the clients start, so the difference would mix the handshakes with the feeding. A reading after clients->finish() would include the extra download, which moves 256 MiB through the same relay. The time is divided by the measured window and not by the nominal one, since a sleep may overrun. The figure per connection uses result.held, as print_readings does, and per already returns 0 when that count is 0.

Two cases need care. The existing comment says that a hold of 1 s does not wait at all, so the window is nearly empty and a rate from it means nothing; the output then says that the hold is too short. Also, cpu_seconds returns -1 when /proc does not tell, and two failed readings would subtract to a believable 0, so I check each one before using the difference. Neither case should change the exit code, because this is a cost and not a fault.

Suppose a hold of 20 s with 10000 connections held, where the relay uses 0.80 s of CPU during a window of 10.0 s. Today the output says nothing about it; afterwards it reports 8.0% of one core and 8.00 us per second for each connection. A hold of 1 s gives the "not measured" line. A check should cover both of these holds.

@@ -1,7 +1,7 @@
 // Many connections held at once through the relay server, each fed a
 // little every half second: all must be established and stay correct for
 // the whole hold. With what they cost: the relay's resident memory, its
-// pipes, and the kernel's memory as a whole.
+// pipes and CPU time, and the kernel's memory as a whole.
 #include "pattern_source.h"
 #include "plain_download.h"
 #include "process_readings.h"
@@ -299,7 +299,14 @@
     // Lands the reading in the middle of the hold, with the connections settled and none closed by
     // the clients' end. Whole seconds are halved, so a hold of 5 s waits 2 s and one of 1 s does
     // not wait at all.
-    std::this_thread::sleep_for(std::chrono::seconds(options.hold_seconds) / 2);
+    const auto half_hold = std::chrono::seconds(options.hold_seconds) / 2;
+    // The relay's CPU time is taken over this wait alone, so that neither the handshakes before it
+    // nor the extra download after it count.
+    const double cpu_before = cpu_seconds(relay->pid());
+    const auto cpu_from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(half_hold);
+    const double cpu_after = cpu_seconds(relay->pid());
+    const std::chrono::duration<double> cpu_window = std::chrono::steady_clock::now() - cpu_from;
     const Readings loaded = take_readings(relay->pid());
     const long relay_threads = thread_count(relay->pid());
     // A connection opened now gets the pipes the kernel still allows the
@@ -329,6 +336,16 @@
                 static_cast<double>(result.bytes) / (1024.0 * 1024.0), source->clients(), source->short_sends(),
                 source->failed_clients(), relay_threads);
     print_readings(idle, loaded, result.held);
+    if (half_hold > 0s && cpu_before >= 0 && cpu_after >= 0) {
+        const double cores = (cpu_after - cpu_before) / cpu_window.count();
+        std::printf("relay CPU while feeding them: %.2f s in %.1f s = %.1f%% of one core, %.2f us per second for each "
+                    "connection\n",
+                    cpu_after - cpu_before, cpu_window.count(), cores * 100,
+                    per(static_cast<long long>(cores * 1e6), result.held));
+    } else {
+        std::printf("relay CPU while feeding them: not measured (%s)\n",
+                    half_hold > 0s ? "/proc does not tell" : "the hold is too short");
+    }
     if (busy_seconds)
         std::printf("one plain download of %llu MiB through the relay while it held them: %.1f MiB/s\n",
                     static_cast<unsigned long long>(kBusyDownloadBytes >> 20),
